The station link lets a request of TYPE 0x02 run its handler and get no answer, yet our optical command tests send TYPE 0x01 and wait for a reply. A handler that skipped its work for lack of a reply descriptor would go unnoticed. Please cover the motor, shift, calibration-write and calibrated-move commands sent that way: same motor steps, shift values and stored records, refusals that change nothing, and a silent link. The optical marker check, which exercises just 0x2A and 0x27, should also cover 0x23, 0x28 and 0x29, with and without a reply.

The fixture's `run` builds its frame with TYPE 0x01, passes `link.slave` to `optical_cmd_dispatch` and then reads ten bytes back. So a test that goes through it sees a handler only in the situation where somebody waits for the answer. The link has a second situation: `INFO_TYPE_NO_REPLY`, which is 0x02 and means that the handler runs and nothing is sent. In that case the handler receives -1 as its descriptor.

The risk is an ordinary one. Someone may add an early return for a negative descriptor, or put real work behind the success of sending the reply. The board would then ignore a silent motor move or a silent shift, and checks that go through `run` would still pass. What I want to pin down is that the physical effect and the stored record do not depend on whether an answer was requested.

I add a sibling of `run` called `run_no_reply`. It builds the same frame with `INFO_TYPE_NO_REPLY` and passes -1. It returns nothing, because there is nothing to compare at that point; the checks then look at the FIFOs, the shift nodes and the vendor records. I prefer this to a flag on `run`, whose return value is meant to be compared with a ten-byte reply. With a flag, the silent case would either wait for bytes that never come or need a different meaning for the returned string.

Another route is to push raw bytes through the link's dispatcher, which would also prove that TYPE 0x02 becomes -1. That is a different subject, because it brings in parsing and the wire form of the optical frames. These tests call the command handler directly, so I stay at that level and hand over what the dispatcher is documented to hand over.

Take the shift command with module `'L'` and data 3, 20, 0. Through `run`, the test gets a reply with flag 1 and the node in `rx` holds 12, because Left is clamped. Through `run_no_reply`, the node must hold 12 again, and no reply exists to show whether the handler did anything. The node is then the only evidence, which is why each silent request that should act is followed by a look at the hardware side.

For the motors I send five free steps in direction 0 to both, then three in direction 1 to the left one. The FIFOs must show exactly those lines, and the position node must still be 0, since free steps do not home a motor. A reset to VD 0x04 must home motor 1, seen as 9999 in its position node, and write 64 steps, while motor 2 stays still. The unknown module `'X'` and the VD code 0x15 outside the table must move nothing.

The shift test needs a record that cannot be mistaken for an older one. The test before it saves `lx` as -5 and `ly` as 20, so I choose -4 and -2 here, with 7 on the right side. If the silent SAVE did nothing, the leftover record would fail the comparison. After that, a reset of `'R'` without SAVE must zero the `lx` node while the record keeps 7 in `rec.rx`.

The crossed naming deserves care: a request for the left module writes `panel.r`, and the record's `lx` comes from that panel's node. Two tests now need the same four paths, so I move them into the fixture next to the motors, with a one-line comment on the crossing, and let one small method put them to 0. `ShiftSetsResetsAndStores` starts from the same zeros as before.

The calibration write needs two proofs, one for the stored record and one for the table in memory. I write 33 for the left and 44 for the right at VD 0x06. The codes start at 0x02 and the record keeps every second one, so 0x06 lands in entry 2 of the ten stored steps. A silent move of `'B'` to 0x06 must then give 33 steps on motor 1 and 44 on motor 2, which reads the in-memory table without any reply.

Refused writes are checked between those two points. Code 0x15, a position of 0 and module `'B'` are all invalid for 0x29, and I aim the last two at VD 0x06 so that a wrongly accepted one would spoil the 33 or 44 that follows. A failing store has its own rule: the new value stays in memory although it is not stored. Writing 34 while `VENDOR_FAIL` is in place must therefore leave 33 in the record and make the next 0x2A answer 34.

Each of the three new tests drains the link and expects an empty string. I do not want to overrate that check: a handler that was given -1 can reach the test's link only through a descriptor that it kept from an earlier call. Still, it is cheap once per test, and the normal request that follows shows that its ten bytes are its own reply. I drain once per test rather than after every request, because the drain waits for a quiet period of 300 ms by default.

The marker test is called `EveryOpticalCommandMarksTheOpticalTest`, but it sends just 0x2A and 0x27. I keep its lines as they are and follow them with a loop over 0x23, 0x28, 0x29, 0x2A and 0x27, each with and without a reply. Before each request the marker's time goes back to 1000, so a command that does not touch the file is caught, and the message names the command number. I assume that the marker is touched before the module is examined, because the present test already sees it after 0x2A with code 0x01 and after an empty 0x27.

For that loop I pick requests that leave little behind. 0x23 makes one free step into a FIFO that is recreated for the next test, while 0x28 with `'Q'` and 0x29 with `'Z'` are refused. This keeps the table in memory untouched at that point, which matters because the calibration test after it expects factory values next to its own writes.

Order matters for the same reason. The new calibration test also changes the table for the rest of the process, so it goes at the very end, and the comment that says "Last" now has to speak of two tests. It depends only on positions it writes itself. The silent shift test comes after `ShiftSetsResetsAndStores`, since that test expects no shift record to exist before its own SAVE. The handlers themselves need no change; the tests only hold them to what the link already promises.

@@ -1,7 +1,8 @@
 // Optical commands on the simulated board: motor steps counted on FIFOs that stand in for
 // the motors' actions nodes, moves to calibrated positions of the factory table, the
 // panels' shift nodes and the stored shift, the calibration write and read-back, the
-// optical marker, the replies' bytes and the SD-card logs' texts.
+// optical marker, the replies' bytes, requests that want no reply and the SD-card logs'
+// texts.
 #include "cmd_test_link.h"
 #include "stn_cmds.h"
 #include "stn_parts.h"
@@ -56,6 +57,9 @@
   protected:
     test_link_t link;
     motor_t m1, m2;
+    // Shift nodes: module L drives panel.r, module R drives panel.l.
+    const char *rx = PANEL "r/x_shift", *ry = PANEL "r/y_shift";
+    const char *lx = PANEL "l/x_shift", *ly = PANEL "l/y_shift";
     void SetUp() override
     {
         ASSERT_TRUE(test_link_open(&link));
@@ -79,6 +83,17 @@
         info_frame_t f = test_frame(0x01, cmd, module, data);
         optical_cmd_dispatch(link.slave, &f);
         return test_link_read(&link, 10);
+    }
+    // The request as TYPE 0x02: the handler gets no reply descriptor.
+    void run_no_reply(uint8_t cmd, uint8_t module, const std::vector<uint8_t> &data)
+    {
+        info_frame_t f = test_frame(INFO_TYPE_NO_REPLY, cmd, module, data);
+        optical_cmd_dispatch(-1, &f);
+    }
+    void zero_shift_nodes()
+    {
+        for (const char *p : {rx, ry, lx, ly})
+            tk_write_file(p, "0\n");
     }
 };
 
@@ -123,11 +138,33 @@
     EXPECT_EQ(run(0x27, 'L', {1, 2}), reply(0x27, 'L', 1, 2, 0));
 }
 
+TEST_F(OpticalCmd, MotorsMoveWithoutAReply)
+{
+    run_no_reply(0x23, 'B', {0, 5});
+    EXPECT_EQ(m1.steps(), repeat("0\n", 5));
+    EXPECT_EQ(m2.steps(), repeat("0\n", 5));
+    run_no_reply(0x23, 'L', {1, 3});
+    EXPECT_EQ(m1.steps(), repeat("1\n", 3));
+    EXPECT_EQ(m2.steps(), "");
+    EXPECT_EQ(tk_read_file(MOTOR "1/position"), "0\n") << "free steps do not home the motor";
+
+    run_no_reply(0x23, 'L', {2, 0x04});
+    EXPECT_EQ(tk_read_file(MOTOR "1/position"), "9999\n");
+    EXPECT_EQ(m1.steps(), repeat("0\n", 64));
+    EXPECT_EQ(tk_read_file(MOTOR "2/position"), "0\n");
+
+    // An unknown module and a VD code outside the table move nothing.
+    run_no_reply(0x23, 'X', {0, 3});
+    run_no_reply(0x23, 'B', {2, 0x15});
+    EXPECT_EQ(m1.steps() + m2.steps(), "");
+
+    EXPECT_EQ(test_link_drain(&link), "");
+    EXPECT_EQ(run(0x23, 'R', {1, 3}), reply(0x23, 'R', 1, 3, 1));
+}
+
 TEST_F(OpticalCmd, ShiftSetsResetsAndStores)
 {
-    const char *rx = PANEL "r/x_shift", *ry = PANEL "r/y_shift", *lx = PANEL "l/x_shift", *ly = PANEL "l/y_shift";
-    for (const char *p : {rx, ry, lx, ly})
-        tk_write_file(p, "0\n");
+    zero_shift_nodes();
     EXPECT_EQ(run(0x28, 'L', {3, 20, 0}), reply(0x28, 'L', 3, 20, 1)); // Left clamped to 12
     EXPECT_EQ(tk_read_file(rx), "12\n");
     EXPECT_EQ(run(0x28, 'L', {4, 5, 0}), reply(0x28, 'L', 4, 5, 1));
@@ -178,6 +215,39 @@
     EXPECT_EQ(rec.ly, 20);
 }
 
+TEST_F(OpticalCmd, ShiftSetsAndStoresWithoutAReply)
+{
+    zero_shift_nodes();
+    run_no_reply(0x28, 'L', {3, 20, 0}); // Left clamped to 12
+    EXPECT_EQ(tk_read_file(rx), "12\n");
+    run_no_reply(0x28, 'L', {6, 2, 0});
+    EXPECT_EQ(tk_read_file(ry), "-2\n");
+    run_no_reply(0x28, 'R', {3, 7}); // no SAVE byte: 0
+    EXPECT_EQ(tk_read_file(lx), "7\n");
+    // An unknown direction and an unknown module change no node.
+    run_no_reply(0x28, 'L', {7, 1, 0});
+    run_no_reply(0x28, 'Q', {3, 1, 0});
+    EXPECT_EQ(tk_read_file(rx), "12\n");
+    EXPECT_EQ(tk_read_file(lx), "7\n");
+
+    // SAVE stores the current four; values other than those the test above stored.
+    run_no_reply(0x28, 'L', {4, 4, 1});
+    EXPECT_EQ(tk_read_file(rx), "-4\n");
+    vendor_xroptics_t rec;
+    ASSERT_EQ(vendor_read_xroptics(&rec), 0);
+    EXPECT_EQ(rec.lx, -4);
+    EXPECT_EQ(rec.ly, -2);
+    EXPECT_EQ(rec.rx, 7);
+    EXPECT_EQ(rec.ry, 0);
+    run_no_reply(0x28, 'R', {2, 0, 0});
+    EXPECT_EQ(tk_read_file(lx), "0\n");
+    ASSERT_EQ(vendor_read_xroptics(&rec), 0);
+    EXPECT_EQ(rec.rx, 7) << "a reset without SAVE keeps the record";
+
+    EXPECT_EQ(test_link_drain(&link), "");
+    EXPECT_EQ(run(0x28, 'L', {3, 1, 0}), reply(0x28, 'L', 3, 1, 1));
+}
+
 TEST_F(OpticalCmd, EveryOpticalCommandMarksTheOpticalTest)
 {
     const struct timespec old[2] = {{1000, 0}, {1000, 0}};
@@ -189,9 +259,31 @@
     run(0x27, 'L', {});
     ASSERT_EQ(stat(OPTICAL_MARKER, &st), 0);
     EXPECT_GT(st.st_mtime, 1000);
-}
-
-// Last: changes the table in memory for the rest of the process.
+
+    // Carried out or refused, with a reply or without one.
+    struct request_t {
+        uint8_t cmd, module;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<request_t> requests = {{0x23, 'L', {0, 1}},
+                                             {0x28, 'Q', {3, 1, 0}},
+                                             {0x29, 'Z', {0x04, 9}},
+                                             {0x2A, 'L', {0x01}},
+                                             {0x27, 'L', {1, 2}}};
+    for (const request_t &r : requests) {
+        for (bool want_reply : {true, false}) {
+            ASSERT_EQ(utimensat(AT_FDCWD, OPTICAL_MARKER, old, 0), 0);
+            if (want_reply)
+                run(r.cmd, r.module, r.data);
+            else
+                run_no_reply(r.cmd, r.module, r.data);
+            ASSERT_EQ(stat(OPTICAL_MARKER, &st), 0);
+            EXPECT_GT(st.st_mtime, 1000) << "CMD " << (int)r.cmd << " reply " << want_reply;
+        }
+    }
+}
+
+// The last two tests: they change the table in memory for the rest of the process.
 TEST_F(OpticalCmd, CalibratedPositionWrittenThenMovedTo)
 {
     for (auto c : std::vector<std::vector<uint8_t>>{{'L', 0x01, 9}, {'L', 0x15, 9}, {'L', 0x04, 0}, {'B', 0x04, 9},
@@ -240,3 +332,34 @@
     unlink(VENDOR_FAIL);
     EXPECT_EQ(run(0x2A, 'L', {0x02}), reply(0x2A, 'L', 2, 5, 1));
 }
+
+TEST_F(OpticalCmd, CalibratedPositionWithoutAReply)
+{
+    run_no_reply(0x29, 'L', {0x06, 33});
+    run_no_reply(0x29, 'R', {0x06, 44});
+    vendor_diopter_calib_t stored;
+    ASSERT_EQ(vendor_read_diopter_calib_raw(&stored), 0);
+    EXPECT_EQ(stored.left[2], 33);
+    EXPECT_EQ(stored.right[2], 44);
+
+    // Refused writes and a refused move: no step, and the table keeps 33 and 44.
+    run_no_reply(0x29, 'L', {0x15, 9});
+    run_no_reply(0x29, 'L', {0x06, 0});
+    run_no_reply(0x29, 'B', {0x06, 9});
+    run_no_reply(0x2A, 'L', {0x01});
+    EXPECT_EQ(m1.steps() + m2.steps(), "");
+    run_no_reply(0x2A, 'B', {0x06});
+    EXPECT_EQ(tk_read_file(MOTOR "1/position"), "9999\n");
+    EXPECT_EQ(m1.steps(), repeat("0\n", 33));
+    EXPECT_EQ(m2.steps(), repeat("0\n", 44));
+
+    // A failed store keeps the new value in memory only.
+    tk_write_file(VENDOR_FAIL, "write");
+    run_no_reply(0x29, 'L', {0x06, 34});
+    unlink(VENDOR_FAIL);
+    ASSERT_EQ(vendor_read_diopter_calib_raw(&stored), 0);
+    EXPECT_EQ(stored.left[2], 33);
+
+    EXPECT_EQ(test_link_drain(&link), "");
+    EXPECT_EQ(run(0x2A, 'L', {0x06}), reply(0x2A, 'L', 6, 34, 1));
+}
